The export suite leaves part of what a caller gets from the export unchecked. The house lists it passes are in ascending order, so a run that sorted the houses by number would still pass, although the contract promises list order. The suite does not turn export list entries into house numbers, check the house count of a version 2.1 run, or export a house without fuel data on its own. The two failure tests check the message's parts but not the combined text shown to the user. Please cover these cases; the existing checks stay as they are.

The version 2.1 test exports houses 1, 2, 3 and 4 and compares both files with the stored fixtures. The list is ascending, so list order and numerical order give the same bytes. The header of `SaveExportFiles` promises the houses "in list order", and that promise needs a list where the two orders differ. The same test does not look at `haeuser`, the number of houses written, so a wrong count in a 2.1 run would go unnoticed.

The two failure tests have a similar gap. They compare `e.numbered()` and `e.detail()` with literal texts, but not `e.text()`, which the header describes as both lines as the user is shown them. It joins the two parts with a carriage return. If the parts were swapped or the separator lost, both tests would still pass while the user saw a garbled message.

For the order I choose the list 4, 3, 1, 2. House 4 moves from the end to the front, and house 3, which has no fuel data, stands between two houses that are written. The list comes from `exportHouses`, given entries such as "004 Pellets", because its contract is that the first three characters of an entry are the house number. The test therefore covers the path from list entry to record. The text behind the number is my own wording, and nothing in the contract depends on it.

A new stored fixture for the reordered export would be the obvious alternative. I decide against it, because two more binary files would repeat bytes that the existing fixtures already pin, and a failure would not say which house is in the wrong place. Comparing a joint export with the concatenation of single exports is also tempting, but it would show only that the two ways agree. Fixed columns in chosen records state directly which house stands where.

The positions follow from the fixture. In version 3.0, house 4 contributes one B record and no K record, so the records of house 1 start at index 1 and its credit stands at index 3. For the list 4, 3, 1, 2, `bk[0]` has to show the empty start stock and start amount in columns 60 to 86, and `bk[3]` has to read "-000001234-000001037" from column 66. If the export sorted by number, index 0 would hold the oil house, which has stock, and the first of these checks would fail. In the second file house 4 takes one M and one L record, so the second user of house 1 stands at index 3 and the user of house 2 at index 6. I assert both sizes before indexing, because a shorter file would otherwise lead to an access out of range.

The sizes also settle the case of house 3 in the middle of the list. They are 14 and 9, counting the empty entry after the last line end, so a blank line or a stray record for house 3 would change them. The count has to be 3, and I add the same expectation to the version 2.1 test.

A list with house 3 alone is the other edge case. The contract says that a house without a `SET_B` row yields no record, so both byte arrays have to be empty and `haeuser` has to be 0. I run this in both versions, since their record layouts differ. No cost rows are needed for it, so the test uses the houses as they are set up.

For the messages I compare `e.text()` with `e.numbered() + u'\r' + e.detail()` directly after the literal checks of both parts. With error 0011 this means "Error 0011 : Fehler MainForm : M-Satz", a carriage return, and then the line about the M1 record with 124 instead of 128 characters. Since the parts are already pinned to literals, repeating the long texts would add nothing. All of these expectations follow from the documented behaviour, so the export itself needs no change.

@@ -89,6 +89,7 @@
 {
     ExportFixtureKosten(conn(), ExchangeVersion::V21);
     const auto files = heating::SaveExportFiles(conn(), {1, 2, 3, 4}, ExchangeVersion::V21);
+    EXPECT_EQ(files.haeuser, 3) << "house 3 has no fuel data";
     EXPECT_EQ(files.bkDatei, fixture("DTTECK"));
     EXPECT_EQ(files.mlDatei, fixture("DTTECE"));
 
@@ -105,6 +106,41 @@
     // are cut at 27 characters, whereas an overlong customer number stops the export.
     EXPECT_EQ(ml[7].left(27), QStringLiteral("Mecklenburg-Schwerin Marie-"));
     EXPECT_EQ(ml[8].mid(90, 1), QStringLiteral("1")) << "VAT shown";
+}
+
+// The houses go out in the order of the export list, not by number. House 3 stands between two
+// others here and leaves neither a record nor an empty line.
+TEST_F(ExportTest, TheHousesGoOutInListOrder)
+{
+    // The first three characters of an entry are the house number; the text behind them is free.
+    const QList<int> houses = heating::exportHouses({QStringLiteral("004 Pellets"), QStringLiteral("003 ohne Brennstoff"),
+                                                     QStringLiteral("001 Heizöl"), QStringLiteral("002 Gas")});
+    ASSERT_EQ(houses, (QList<int>{4, 3, 1, 2}));
+
+    ExportFixtureKosten(conn(), ExchangeVersion::V30);
+    const auto files = heating::SaveExportFiles(conn(), houses, ExchangeVersion::V30);
+    EXPECT_EQ(files.haeuser, 3);
+
+    // House 4 has one B record and no costs, so the records of house 1 start at index 1.
+    const QStringList bk = lines(files.bkDatei);
+    ASSERT_EQ(bk.size(), 14);
+    EXPECT_EQ(bk[0].mid(60, 27), QStringLiteral("      000000000000000000000")) << "the pellets of house 4";
+    EXPECT_EQ(bk[3].mid(66, 20), QStringLiteral("-000001234-000001037")) << "the credit of house 1";
+    // One M and one L record of house 4, then 3 M + L of house 1, then house 2.
+    const QStringList ml = lines(files.mlDatei);
+    ASSERT_EQ(ml.size(), 9);
+    EXPECT_EQ(ml[3].mid(52, 35), QStringLiteral("Hohenzollern-Sigmari Friedrich-Karl")) << "house 1, second user";
+    EXPECT_EQ(ml[6].mid(227, 45), QStringLiteral("54321     Gasdorf an der Elster").leftJustified(45)) << "house 2";
+}
+
+TEST_F(ExportTest, AHouseWithoutFuelDataAloneGivesEmptyFiles)
+{
+    for (const ExchangeVersion version : {ExchangeVersion::V30, ExchangeVersion::V21}) {
+        const auto files = heating::SaveExportFiles(conn(), {3}, version);
+        EXPECT_EQ(files.haeuser, 0);
+        EXPECT_TRUE(files.bkDatei.isEmpty());
+        EXPECT_TRUE(files.mlDatei.isEmpty());
+    }
 }
 
 TEST_F(ExportTest, TheVersionIsTheSettingAtTheTimeOfTheRun)
@@ -186,6 +222,8 @@
         EXPECT_EQ(e.numbered(), QStringLiteral("Error 0010 : Fehler MainForm : Speichern"));
         EXPECT_EQ(e.detail(), QStringLiteral("Objekt 002, B-Satz: Kundennummer \"12345678\" ist länger als die 7 Zeichen "
                                              "des Feldes."));
+        // What the user is shown: both lines, with a carriage return between them.
+        EXPECT_EQ(e.text(), e.numbered() + u'\r' + e.detail());
     }
     // In 3.0 the field has ten digits.
     ExportFixtureKosten(conn(), ExchangeVersion::V30);
@@ -202,6 +240,7 @@
     } catch (const heating::ExportFailure& e) {
         EXPECT_EQ(e.numbered(), QStringLiteral("Error 0011 : Fehler MainForm : M-Satz"));
         EXPECT_EQ(e.detail(), QStringLiteral("Objekt 004: M1-Satz hat 124 statt 128 Zeichen."));
+        EXPECT_EQ(e.text(), e.numbered() + u'\r' + e.detail());
     }
 }
 
